AppServerProcess::start() and waitForLog() should give up two minutes after they are called. Today a server that keeps writing output without the expected text restarts the wait with every piece, so a test can hang far past that limit instead of failing.

Both loops pass kStartWaitMs, 120000 ms, to every waitForReadyRead call. That value limits the silence between two pieces of output, not the whole wait. Each piece that lacks the wanted text sends the loop round again with a fresh two minutes. The header promises that waitForLog() returns false when the server ended or two minutes passed without the text, and the present loop does not keep that promise for a server that goes on logging.

Suppose the server writes an unrelated line to standard error every 60 seconds. At present each waitForReadyRead succeeds halfway through its allowance, so waitForLog() keeps looping for as long as the process lives. With one deadline per call, the first line leaves about 60 seconds for the next wait, and the loop ends at about 120 seconds. If the wanted text arrives after 5 seconds, the loop ends then in both versions. The loop in start() behaves the same way with standard output that does not contain the listening address.

I take a QDeadlineTimer at the beginning of each wait and pass its remaining time to waitForReadyRead. Lowering kStartWaitMs would not help, because the allowance would still restart, and it would hurt the slow sanitizer builds that the constant is meant for. The timer is part of Qt Core, so it needs only an include. I also check hasExpired() before each wait, because a zero timeout can still succeed when data is ready, and a very talkative server could then keep the loop alive. The remaining time is a qint64 that never exceeds 120000 here, so converting it to int is safe.

Text already in the log still skips the wait, and a stopped process still ends the waitForLog() loop. The comment in start() describes the limit per piece, so it has to change too. A test should use a child process that writes steadily without the text and check that the call returns false close to the limit.

@@ -7,6 +7,7 @@
  */
 #include "appserverprocess.h"
 
+#include <QDeadlineTimer>
 #include <QRegularExpression>
 
 namespace {
@@ -33,8 +34,10 @@
     static const QRegularExpression listening(QStringLiteral("escutando em (https?://[^ ]+)"));
     QString out;
     // Output may arrive in pieces, so it accumulates and is matched again each time; the loop ends
-    // once no data comes within the wait or the process has ended.
-    while (m_process.waitForReadyRead(kStartWaitMs)) {
+    // once the wait is used up or the process has ended. The wait covers all the pieces together:
+    // a server that keeps printing other lines does not extend it.
+    const QDeadlineTimer deadline(kStartWaitMs);
+    while (!deadline.hasExpired() && m_process.waitForReadyRead(int(deadline.remainingTime()))) {
         out += QString::fromLocal8Bit(m_process.readAllStandardOutput());
         const QRegularExpressionMatch match = listening.match(out);
         if (match.hasMatch()) {
@@ -69,7 +72,10 @@
     // waitForReadyRead waits on the read channel: the log is on standard error.
     m_process.setReadChannel(QProcess::StandardError);
     bool arrived = log().contains(text);
-    while (!arrived && m_process.state() != QProcess::NotRunning && m_process.waitForReadyRead(kStartWaitMs))
+    // One deadline for the whole call: a server that keeps logging other lines does not extend it.
+    const QDeadlineTimer deadline(kStartWaitMs);
+    while (!arrived && m_process.state() != QProcess::NotRunning && !deadline.hasExpired()
+           && m_process.waitForReadyRead(int(deadline.remainingTime())))
         arrived = log().contains(text);
     // Restored to standard output, the channel the rest of the class reads.
     m_process.setReadChannel(QProcess::StandardOutput);
